The tiling tests leave several promises of the tile functions unchecked. No case uses a longitude beyond ±180. Nothing compares a tile's column and row edges with known degrees away from zoom 0, or checks on which side of an edge the neighbouring tiles lie. The order of the tiles for a view is not looked at, and the deepest-zoom check tries one limit only. Please cover these, with west-to-east order checked for views that do not cross the antimeridian. A mistake in any of them would shift or reorder map tiles while the tests still pass.

The tile functions promise more than these tests hold them to. The header says that longitude is clamped to -180..180, that the edge of one column or row is shared with its neighbour, that rows go from north to south and columns from west to east, and that the tile limit is whatever the caller passes. Each of these can break without a failing check here, so I want to add cases for them. The program itself needs no change.

The known-tile table is the right place for the clamping cases, because it already holds points at and beyond the square, such as the poles and the corners. What it lacks is a longitude outside the range. Longitude 190 at zoom 10 is a telling input. Clamping turns it into 180 and gives the last column, 1023. Wrapping it around to -170 would give column 28, and today no row of the table would notice. With the new row, a result of 28 fails against the expected 1023. The mirror case of -190 must give column 0.

For both new rows I use the latitude of Munich, 48.1374. Clamping the longitude must not disturb the row, and an ordinary latitude keeps the two concerns apart.

The round-trip test checks that the west edge lies below the east edge, that south lies below north, and that the middle of the tile maps back to the tile. That tolerates a lot: edges pulled inwards by the same amount on both sides would keep the middle and still pass. I therefore compare all four edges with ColumnEdgeLongitude and RowEdgeLatitude for the same column and row, and for the next ones. TileEdges probably calls these two functions already, but the test should not depend on that, so I allow a difference of 1e-9 degrees for rounding.

Agreement between functions is not enough, because they could share one mistake. So I also want fixed numbers for the edges themselves. Zoom 3 suits this well: there are eight columns of 45 degrees each, and the row edges follow from the spherical Mercator formula. Row edge 1 is at about 79.1713 degrees, row edge 3 at about 40.9799 and row edge 4 on the equator. An index of 8 is one past the last tile, which makes it the east edge of column 7 and the south edge of row 7. It belongs in the table because that is how the far side of the square is reached.

The longitudes at zoom 3 are whole degrees, so a tolerance of 1e-9 is fair for them. The latitudes are written to four decimals, so they get 1e-4, the same tolerance that the north edge of the world has just above.

At each inner edge I also ask which tile lies on either side. A point 1e-6 degrees west of column edge 3 must fall in column 2, and one as far east of it in column 3. For rows the direction turns round: a point slightly north of row edge 3 is in row 2, and one slightly south is in row 3. I step off the edge instead of asking for the tile exactly on it, because the latitude edges come out of transcendental functions and their last bit could decide the answer. The outer edges 0 and 8 are left out of this step, since there is no neighbour beyond them and clamping would answer instead.

In the cover test, the distinct set shows that no tile is listed twice and OverlaysCover shows that the box is covered. Both are blind to order: a list running from south to north passes them just as well. I could compare the whole list with one built by two nested loops, but that would fix whether rows or columns form the outer loop, and the header's wording does not state that outright. Instead I compare pairs. Two tiles in the same row must come in rising X, and two tiles in the same column in rising Y. This holds for either nesting and still catches a reversed direction.

A view across the antimeridian needs care here. Its column numbers start again at 0 on the far side, so rising X is not a sound expectation for it. I skip only the comparison within a row when West is greater than East, and keep the one within a column, because the latitude direction is unaffected by the crossing.

The deepest-zoom test asks for the city with a limit of 64 and checks that one zoom deeper needs more than 64 tiles. The world with a limit of 1 is the only other limit there, and zoom 0 satisfies that one trivially. An implementation that ignored its argument between those values would go unnoticed. I turn the city check into a loop over limits 1, 4, 16, 64 and 256, so the existing check at 64 stays. With a limit of 1 the city fits one tile at zoom 9. At zoom 10 it spans two columns and two rows, which is exactly what a limit of 4 allows.

Inside that loop I also check that the count stays within the limit, and that the first tile holds the north-west corner of the view and the last one the south-east corner. That ties the order to real positions and shows that the list starts and ends at the view. The zoom must be below kMaxTileZoom before I look one deeper, because otherwise the zoom cap could be what stops the descent. The product of columns and rows is an int while the limit is a std::size_t, so I cast it to avoid a signed comparison.

The comment above that test speaks of 64, so it has to speak of the limit instead. The new code uses std::size_t, std::string and std::vector element access, so I include cstddef, string and vector directly instead of relying on other headers to bring them in. What deserves a look in review is the hand-written edge latitudes, since they are a set of numbers that does not come from the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "web/MapLayerDocument.h"
 #include "web/TileMath.h"
@@ -49,6 +52,9 @@
     {"north pole", 0, 90, 12, 2048, 0},
     {"south pole", 0, -90, 12, 2048, 4095},
     {"null island", 0, 0, 3, 4, 4},
+    // Longitudes out of range are clamped, not wrapped to the other side.
+    {"past the west edge", -190, 48.1374, 10, 0, 355},
+    {"past the east edge", 190, 48.1374, 10, 1023, 355},
 };
 
 // Column and row are checked apart, so longitude alone gives the column and latitude alone the
@@ -75,6 +81,11 @@
       const GeoBox edges = TileEdges({zoom, x, y});
       EXPECT_LT(edges.West, edges.East);
       EXPECT_LT(edges.South, edges.North);
+      // A tile ends where the next column and the next row begin.
+      EXPECT_NEAR(edges.West, ColumnEdgeLongitude(x, zoom), 1e-9);
+      EXPECT_NEAR(edges.East, ColumnEdgeLongitude(x + 1, zoom), 1e-9);
+      EXPECT_NEAR(edges.North, RowEdgeLatitude(y, zoom), 1e-9);
+      EXPECT_NEAR(edges.South, RowEdgeLatitude(y + 1, zoom), 1e-9);
       // The latitude midpoint is not the tile's projected middle, but it lies strictly between the
       // edges, so it must still fall in row y.
       EXPECT_EQ(TileColumn((edges.West + edges.East) / 2, zoom), x);
@@ -87,6 +98,37 @@
   EXPECT_EQ(world.West, -180);
   EXPECT_EQ(world.East, 180);
   EXPECT_NEAR(world.North, 85.0511, 1e-4);
+}
+
+// The west edge of column `index` and the north edge of row `index` at zoom 3. Index 8 is one past
+// the last tile: the east edge of column 7 and the south edge of row 7.
+struct KnownEdge {
+  int index;
+  double longitude;
+  double latitude;
+};
+
+constexpr KnownEdge kKnownEdges[] = {
+    {0, -180, 85.0511}, {1, -135, 79.1713}, {3, -45, 40.9799},
+    {4, 0, 0},          {6, 90, -66.5133},  {8, 180, -85.0511},
+};
+
+// A small step to either side of an inner edge must land in the two tiles that share it. Rows count
+// from the north, so the step north gives the lower row number.
+TEST(TileNumbers, ChangeAtTheKnownEdgesOfZoomThree) {
+  for (const auto& known : kKnownEdges) {
+    SCOPED_TRACE("edge " + std::to_string(known.index));
+    const double longitude = ColumnEdgeLongitude(known.index, 3);
+    const double latitude = RowEdgeLatitude(known.index, 3);
+    EXPECT_NEAR(longitude, known.longitude, 1e-9);
+    EXPECT_NEAR(latitude, known.latitude, 1e-4);
+    // The outer edges have a tile on one side only.
+    if (known.index == 0 || known.index == 8) continue;
+    EXPECT_EQ(TileColumn(longitude - 1e-6, 3), known.index - 1);
+    EXPECT_EQ(TileColumn(longitude + 1e-6, 3), known.index);
+    EXPECT_EQ(TileRow(latitude + 1e-6, 3), known.index - 1);
+    EXPECT_EQ(TileRow(latitude - 1e-6, 3), known.index);
+  }
 }
 
 // The tiles as the ground overlays that the map layer makes of them.
@@ -126,21 +168,45 @@
     for (const auto& tile : tiles) distinct.insert({tile.X, tile.Y});
     EXPECT_EQ(distinct.size(), tiles.size()) << "a tile is listed twice";
     EXPECT_TRUE(webtest::OverlaysCover(AsOverlays(tiles), c.box));
+    // Within a row the tiles run from west to east, within a column from north to south. Across the
+    // antimeridian the column numbers start again at 0, so there only the columns are checked.
+    const bool wraps = c.box.West > c.box.East;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+        if (!wraps && tiles[i].Y == tiles[j].Y) {
+          EXPECT_LT(tiles[i].X, tiles[j].X);
+        }
+        if (tiles[i].X == tiles[j].X) {
+          EXPECT_LT(tiles[i].Y, tiles[j].Y);
+        }
+      }
+    }
   }
 }
 
 // The chosen zoom must be the deepest one: at zoom + 1 the column span times the row span of the
-// same box must exceed 64. Rows count from north to south, so the row span is South's row minus
-// North's row. A tiny box stops at kMaxTileZoom, and the whole world with a limit of 1 takes a
-// single tile.
+// same box must exceed the limit. Rows count from north to south, so the row span is South's row
+// minus North's row. A tiny box stops at kMaxTileZoom, and the whole world with a limit of 1 takes
+// a single tile.
 TEST(CoverBox, GoesDeeperOnlyUntilTheViewWouldHoldMoreThanItsLimit) {
   const GeoBox city{11.36, 48.06, 11.72, 48.25};
-  const auto tiles = CoverBox(city, 64);
-  const int zoom = tiles.front().Zoom;
-  // One zoom deeper the same view needs more than 64 tiles.
-  const int columns = TileColumn(city.East, zoom + 1) - TileColumn(city.West, zoom + 1) + 1;
-  const int rows = TileRow(city.South, zoom + 1) - TileRow(city.North, zoom + 1) + 1;
-  EXPECT_GT(columns * rows, 64);
+  for (const std::size_t limit : {1u, 4u, 16u, 64u, 256u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto tiles = CoverBox(city, limit);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_LE(tiles.size(), limit);
+    const int zoom = tiles.front().Zoom;
+    ASSERT_LT(zoom, kMaxTileZoom);
+    // The list starts at the north-west corner of the view and ends at the south-east one.
+    EXPECT_EQ(tiles.front().X, TileColumn(city.West, zoom));
+    EXPECT_EQ(tiles.front().Y, TileRow(city.North, zoom));
+    EXPECT_EQ(tiles.back().X, TileColumn(city.East, zoom));
+    EXPECT_EQ(tiles.back().Y, TileRow(city.South, zoom));
+    // One zoom deeper the same view needs more tiles than the limit.
+    const int columns = TileColumn(city.East, zoom + 1) - TileColumn(city.West, zoom + 1) + 1;
+    const int rows = TileRow(city.South, zoom + 1) - TileRow(city.North, zoom + 1) + 1;
+    EXPECT_GT(static_cast<std::size_t>(columns * rows), limit);
+  }
   EXPECT_EQ(CoverBox({11.5755, 48.1374, 11.5756, 48.1375}, 64).front().Zoom, kMaxTileZoom);
   EXPECT_EQ(CoverBox({-180, -90, 180, 90}, 1).size(), 1u);
 }
